Scenarios can read or set a node's position, Euler angles or local scale only as a whole list. A path such as "Node.position.y" is refused, so a step that checks height or turns a unit about one axis must spell out all three numbers, including two it does not care about.

Let a path go on to x, y or z after any of the three node values. Reading gives that number; writing sets it and takes the other two from the current value. Whole-vector paths keep working. A wrong axis name, or anything after the axis, should be refused with a message saying so.

Resolve treats a path that starts with "Node" as a special case. It throws unless the second part is one of the three known names and nothing follows it, because the condition is `!IsNodeField(seg[1]) || seg.size() > 2`. The comment above it says outright that node values are taken whole and that "Node.position.x" is refused. The limitation is therefore deliberate, but it is an awkward one. Height and heading are probably the node values a scenario wants most often, and each of them is a single number.

Take an object whose local scale is [1, 1, 1]. Today, reading "Node.localScale.y" splits into three parts, so `seg.size() > 2` holds and the reader is told that a node field was expected and that "Node.localScale.y" is none. With the new lines the same path resolves to the `localScale` entry with the y member, and Read returns the number 1. Writing 2 to that path throws in the same way today. Afterwards it leaves the scale at [1, 2, 1].

The message for that path is also misleading today. It lists "Node.localScale" among the accepted names and then rejects a path that begins with exactly that name. The two mistakes deserve separate answers. An unknown name after "Node" keeps the present text word for word. An unknown third part gets a message that names the value and the letters x, y and z. A path that goes on after a valid axis is told that it should end there.

The simplest way to read one axis would be to let the list [x, y, z] go through the same descent as component fields. That descent works on JSON lists by index, so the path would have to be "Node.position.1", which is harder to read in a scenario than "Node.position.y". It would also do nothing for writing. I prefer letters, and I settle them in Resolve so that Read and Write agree on what a path means.

I limit the letters to node values. A component's field reaches this code as plain JSON, where a vector and an ordinary list of three numbers can look alike, so a letter there would be a guess. For the node, each of the three values is known to be a `Vec3`, and a pointer to one of its float members says precisely which number is meant.

Writing one axis needs the current vector, because the node only offers setters that take all three numbers. With the present structure that would add another chain of name comparisons to Write, next to the one that picks the setter and the one in NodeValue that picks the getter. NodeValue's comment already warns that a new node field needs a branch in two functions plus the name check. Adding a third chain would make that worse.

So I replace the chains with one table, `kNodeFields`, that pairs each name with a getter and a setter as member function pointers. Node declares plain, non-overloaded functions for all of them with matching signatures, so no wrappers are needed. Target then carries a pointer to the table entry in place of the `bool`. `if (t.node)` still reads the same, and NodeValue no longer has a last branch that silently answers any unexpected name with the scale.

The axis lives in Target as well, as a member pointer that is null when the whole vector is meant. NodeValue fetches the vector once and then writes either the one float or all three through the existing codecs. Whole-vector reads therefore go through the same codec as before and give the same list.

In Write, the vector starts from the getter only when an axis is named. The float codec then overwrites that one member, and the setter receives the completed vector. A whole-vector write still starts from an empty `Vec3` and reads all three numbers from the content. In both cases the value is read before the setter is called, so a value the codec throws on leaves the node untouched, as it does now.

The value for an axis must be a number, not a list. Giving [0, 5, 0] to "Node.position.y" fails in the float codec with the expectation "a number", at the position held in `rc.path`. That is the same kind of content error a float field of a component gives, so a scenario author has nothing new to learn about the value side.

Euler angles need the most care. The node stores a rotation and computes the angles from it, so the two angles I carry over are the computed ones, which may not be the numbers a scenario last set. Several triples can describe the same rotation, most visibly when the object looks straight up or down. The carried angles are still exactly what a read of "Node.eulerAngles" gives at that moment, and that is the only definition of the others that Write can honour. I put this in a comment at the place where it matters.

World position has a milder version of the same effect. It is computed from the parent chain, so under a rotated or scaled parent the other two axes go out to world values and back, and may shift by rounding. Local scale is stored as it is, so it is unaffected. I see no reason to avoid the round trip, since the existing whole-vector write has the same conversion on its way in.

The other edge cases follow from the order of the checks. A path with an empty part, such as "Node.position.", is still refused before the node branch is reached, because the loop over `seg` comes first. "Node.speed.x" fails on the name and gets the old message, since the axis is looked up only after the field is known. Letters are matched exactly, so "Y" and "0" are both refused as axes. A lone "Node" still has fewer than two parts and goes on to the ordinary field search.

Tests should read each of x, y and z from all three values, with three different numbers so that a swapped member shows. They should write one axis of the scale and compare all three numbers exactly, and do the same for position and angles with a small tolerance. They should also pin down the two new refusals, "Node.position.w" and "Node.position.x.y", together with the unchanged message for an unknown node field. Finally, a list written to an axis should throw and leave the vector as it was.

@@ -5,6 +5,10 @@
  * Write first checks the remaining parts against the current value, then hands the field's setter
  * a record that holds just the named member. The state shared between calls is the property table,
  * which RegisterProperty fills and Resolve searches.
+ *
+ * Node values take a shorter way. Resolve finds them in the constant table kNodeFields, together
+ * with the axis when the path goes on to x, y or z, and Read and Write then call the getter and
+ * setter named there.
  */
 #include "testbed/scenario/ScenarioFields.h"
 
@@ -62,8 +66,45 @@
     return nullptr;
 }
 
-// The outcome of Resolve, in one of two forms. With node set, field names a node value and
-// component and type stay null. Otherwise component and type are both set, and a non-null property
+// One value of the object's own node, named in a path after "Node.". The node hands out and takes
+// back whole vectors only, so setting a single axis means getting the vector first.
+struct NodeField {
+    const char* name;
+    platform::Vec3 (platform::Node::*get)() const;
+    void (platform::Node::*set)(platform::Vec3);
+};
+
+// Position and Euler angles are world values, the scale is the node's own. A new entry can be read
+// and set at once, whole and by axis; only the message in Resolve that lists the names has to be
+// extended by hand.
+constexpr NodeField kNodeFields[] = {
+    {"position", &platform::Node::position, &platform::Node::SetPosition},
+    {"eulerAngles", &platform::Node::eulerAngles, &platform::Node::SetEulerAngles},
+    {"localScale", &platform::Node::localScale, &platform::Node::SetLocalScale},
+};
+
+// Null for a name that is no node field.
+const NodeField* NodeFieldOf(const std::string& name) {
+    for (auto& f : kNodeFields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// One number of a node value, as a member of the vector.
+using AxisMember = float platform::Vec3::*;
+
+// Null for a name that is no axis. Only the letters count: node values are always vectors, so an
+// index as for a list would be a second spelling of the same thing.
+AxisMember AxisOf(const std::string& name) {
+    if (name == "x") return &platform::Vec3::x;
+    if (name == "y") return &platform::Vec3::y;
+    if (name == "z") return &platform::Vec3::z;
+    return nullptr;
+}
+
+// The outcome of Resolve, in one of two forms. With node set, the path names a node value: field
+// is its name, axis picks one number of it, and component and type stay null. rest is empty then.
+// Otherwise component and type are both set, and a non-null property
 // means the value goes through its get and set instead of the type's field table.
 struct Target {
     const ScenarioFields::Property* property = nullptr;
@@ -71,12 +112,9 @@
     const platform::ComponentType* type = nullptr;
     std::string field;
     std::vector<std::string> rest;
-    bool node = false;  // Node.position and friends
+    const NodeField* node = nullptr;  // Node.position and friends
+    AxisMember axis = nullptr;        // null when the whole node value is meant
 };
-
-bool IsNodeField(const std::string& f) {
-    return f == "position" || f == "eulerAngles" || f == "localScale";
-}
 
 // Splits the path into owner, field and remaining parts, or throws. "UnitBace.skills.attack" gives
 // the component UnitBace, field "skills" and rest ["attack"]; "skills.attack", where "skills" is
@@ -90,16 +128,26 @@
             throw ScenarioError(where, "a field path such as \"hp\" or \"UnitBace.hp\" (" +
                                            Quote(path) + " has an empty part)");
     Target t;
-    // Node values are taken whole, so "Node.position.x" is refused. A lone "Node" has no second
-    // part and is searched for as an ordinary field name.
+    // A node value is named whole, "Node.position", or by one axis, "Node.position.x". A lone
+    // "Node" has no second part and is searched for as an ordinary field name.
     if (seg.size() >= 2 && seg[0] == "Node") {
-        if (!IsNodeField(seg[1]) || seg.size() > 2)
+        t.node = NodeFieldOf(seg[1]);
+        if (!t.node)
             throw ScenarioError(where,
                                 "a node field: \"Node.position\", \"Node.eulerAngles\" or "
                                 "\"Node.localScale\" (" +
                                     Quote(path) + " is none)");
-        t.node = true;
         t.field = seg[1];
+        if (seg.size() > 2) {
+            const std::string so = "Node." + t.field;
+            t.axis = AxisOf(seg[2]);
+            if (!t.axis)
+                throw ScenarioError(where, "an axis of " + so + ": \"x\", \"y\" or \"z\" (" +
+                                               Quote(seg[2]) + " is none)");
+            if (seg.size() > 3)
+                throw ScenarioError(
+                    where, "a path that ends at " + so + "." + seg[2] + " (it has no parts)");
+        }
         return t;
     }
     size_t fieldAt = 0;
@@ -187,13 +235,13 @@
     return *v;
 }
 
-// A name that is neither of the first two is answered with the scale, so f must have passed
-// IsNodeField. A new node field needs a branch here and in Write as well as an entry there.
-Json NodeValue(const platform::Node& n, const std::string& f) {
+// The current value of the node field that t names: the list [x, y, z], or a single number when t
+// has an axis. t.node must be set.
+Json NodeValue(const platform::Node& n, const Target& t) {
     platform::WriteContext wc;
-    if (f == "position") return platform::FieldCodec<platform::Vec3>::Write(n.position(), wc);
-    if (f == "eulerAngles") return platform::FieldCodec<platform::Vec3>::Write(n.eulerAngles(), wc);
-    return platform::FieldCodec<platform::Vec3>::Write(n.localScale(), wc);
+    const platform::Vec3 v = (n.*t.node->get)();
+    if (t.axis) return platform::FieldCodec<float>::Write(v.*t.axis, wc);
+    return platform::FieldCodec<platform::Vec3>::Write(v, wc);
 }
 
 }  // namespace
@@ -221,7 +269,8 @@
 ScenarioFields::Json ScenarioFields::Read(const platform::GameObject& obj, const std::string& path,
                                           const std::string& owner, const std::string& where) {
     Target t = Resolve(obj, path, owner, where);
-    if (t.node) return NodeValue(obj.transform(), t.field);
+    // Resolve has already settled the axis of a node value, so there is nothing left for Descend.
+    if (t.node) return NodeValue(obj.transform(), t);
     // The result of getField is not tested here because Resolve found the field with the same
     // call. A property's value may also be walked into, although Write accepts a property only as
     // a whole.
@@ -242,17 +291,20 @@
     rc.path = valueWhere;
     rc.root = &obj;
     if (t.node) {
-        // The vector is read completely before a setter runs, so a value that the codec throws on
+        // The value is read completely before the setter runs, so one that the codec throws on
         // leaves the node as it was.
+        platform::Node& n = obj.transform();
         platform::Vec3 v;
-        platform::FieldCodec<platform::Vec3>::Read(v, value, rc);
-        platform::Node& n = obj.transform();
-        if (t.field == "position")
-            n.SetPosition(v);
-        else if (t.field == "eulerAngles")
-            n.SetEulerAngles(v);
-        else
-            n.SetLocalScale(v);
+        if (t.axis) {
+            // The other two numbers come from the current value. For eulerAngles they are the
+            // angles that Read gives, computed from the rotation; these can differ from the ones
+            // last set, since several triples of angles describe the same rotation.
+            v = (n.*t.node->get)();
+            platform::FieldCodec<float>::Read(v.*t.axis, value, rc);
+        } else {
+            platform::FieldCodec<platform::Vec3>::Read(v, value, rc);
+        }
+        (n.*t.node->set)(v);
         return;
     }
     if (t.property) {
